The BaseButton tests say little about a button whose `interactable` flag is off. Every row of the frame-order table expects an enabled button, and the punch test never tries a disabled one. No test switches the flag while a finger is down or between two quick taps. Games do this often, so a regression there could let a grayed button act or leave an enabled one stuck. Please cover disabled buttons for taps, holds, double taps, the punch and calls from code, including switches in mid-gesture. Keep the existing checks, and leave the button itself unchanged.

The header of `BaseButton` splits the work in two. The gesture handlers and `OnPointerClick` are the wiring, and `Press`, `Release`, `OnLongPress` and `DoubleClick` hold the tests, `interactable` among them. So a disabled button should still receive its gestures and its click, while the actions behind them do nothing. That is a contract in its own right, and I want the tests to state it.

The frame-order table is where the gap shows best. Its `Case` ends at `secondLift`, the loop makes a `WiringProbe` from `longTap` and `doubleTap` alone, and the button is always interactable. The hold check compares with the fixed text "[long start]Ll4", so the table cannot even express a hold that runs no action. Nothing in the loop would notice if the `interactable` test disappeared from one of the four actions.

The table is also the right place for the whole-gesture cases, because `WiringProbe` writes the handlers in brackets and the actions as letters. An empty log from a plain `Probe` cannot tell a button that refused to act from one that never received the gesture. With the wiring probe, a disabled plain tap must read "[start]" and then "[up][click]", which proves both halves at once.

I therefore give `Case` a last field, `interactable`, which defaults to true. The rows already in the table keep their text and their meaning, and only the disabled rows spell the value out. A required column would force me to touch every existing row for no gain. The loop copies the field straight to the button after `Make`, rather than through `SetEnable`, since the gray look has no part in this table.

For the plain tap, the lift row today expects "[up][click]Rr2" after "[start]Pp1". With `interactable` false the new row expects "[start]" going down and "[up][click]" at the lift. For the hold with long-tap detection, the held check expects "[long start]Ll4" on an enabled button and "[long start]" on a disabled one. The choice between these two texts follows from the flag, so the loop makes it itself.

The lift after a disabled hold needs care. According to the header, `OnLongTouchUp` clears `isLongTapDone` and `IsSkipPlaySound` and then calls `OnLongUp`, with no mention of `interactable`. So the row expects "[up][long up]U[click]", with the hook's "U" present and the release letters absent. This may surprise the author of a subclass, which is a good reason to write it down in a test. I also say it in the comment above the new rows.

The table changes the flag only before the finger goes down. The more delicate cases are those where game code changes it halfway through a gesture, for example a booster that runs out while it is held. Those need a script with steps in between, and squeezing them into the table would add columns that most rows leave empty. I write them as separate tests, one per gesture, using `Down`, `Up`, `Tap` and the frame steps.

For the plain button, the first script presses, calls `SetEnable(false)` and lifts. The log must stay at "Pp1", because `Release` refuses. No release sound may be handed out, and `isPressDone` must be false again. That last check matters most: a press that stayed pending would make the button ignore later presses after it is enabled again, and the player would see a healthy button that does not respond.

The second script is the reverse: the finger goes down on the disabled button, waits three frames, and then the button is enabled. The header says that the touch-down gesture repeats while held and that only a pending press ignores it. No press is pending here, so the next frames must run "Pp1" exactly once, and the lift adds "Rr2". I step three frames after enabling it, so that a second press would show up in the log.

The long tap has the same shape. `OnLongPress` is reached in every frame of a long tap and acts once per hold. Held for 60 frames while disabled, the log stays empty and `isLongTapDone` stays false, so the refused frames do not use up the hold. After `SetEnable(true)`, one more frame gives "Ll4", and another 60 frames add nothing. When I disable it again before the lift, only "U" follows, and the click's release is refused.

For double taps I disable the button between the two taps. The first tap writes "Pp1Rr2", and the second must write nothing, although the gesture system still sees two quick taps. Then I enable it, wait 30 frames so that the next tap starts a new pair, and tap twice. The log must read "Pp1Rr2Pp1Dd3Rr2", since the second lift runs the double click before the click's release. This shows that the refused double tap leaves nothing behind.

The header also allows `Release` from code for tutorial steps, and the other three actions are public as well. One test calls all four on a disabled button and expects an empty log, clear flags and no sound. Once the button is enabled, `Release`, `DoubleClick` and `OnLongPress` give "Rr2Dd3Ll4". I leave `Press` out of that second half, because `Checking` always skips the press actions when no touch was recorded, and this button has not been touched.

The punch deserves its own check, because there the press is delayed and a log read too early proves little. After the existing scale check I disable the same button and tap it. `pressSequence` must be empty straight away. After half a second, longer than the default `punchPressDuration` of 0.2, the log must still be empty and the scale must still be one on every axis. I do not pin what happens when the button is disabled while a punch is already playing, since the header does not say.

Sound counts are kept to zero or one. The fixture counts the voices handed out for one effect, and how the service treats several overlapping voices is its own concern, which its own tests probably cover. I rely on the header's description of `BaseButton` for every new expectation, and all the existing checks stay as strict as they are. No new include is needed, because the new tests use only the helpers and members that this file already works with.

@@ -143,6 +143,7 @@
         const char* lift;
         const char* secondDown;  // a second quick tap, when not null
         const char* secondLift;
+        bool interactable = true;
     };
     const Case cases[] = {
         {"a plain tap", false, false, 0, "[start]Pp1", "[up][click]Rr2", nullptr, nullptr},
@@ -151,17 +152,28 @@
         {"a double tap", false, true, 0, "[start]Pp1", "[up][click]Rr2", "[start]Pp1", "[up]Dd3[click]Rr2"},
         {"a double tap with long-tap detection", true, true, 0, "[start]", "[up]Pp1[click]Rr2", "[start]",
          "[up]Pp1Dd3[click]Rr2"},
+        // Not interactable: the wiring runs as ever and no action does; the long press's end has no such test.
+        {"a plain tap, not interactable", false, false, 0, "[start]", "[up][click]", nullptr, nullptr, false},
+        {"a short tap with long-tap detection, not interactable", true, false, 0, "[start]", "[up][click]", nullptr,
+         nullptr, false},
+        {"a hold with long-tap detection, not interactable", true, false, 60, "[start]", "[up][long up]U[click]",
+         nullptr, nullptr, false},
+        {"a double tap, not interactable", false, true, 0, "[start]", "[up][click]", "[start]", "[up][click]", false},
+        {"a double tap with long-tap detection, not interactable", true, true, 0, "[start]", "[up][click]", "[start]",
+         "[up][click]", false},
     };
     for (const Case& c : cases) {
         Fixture f;
         auto* b = f.Make<WiringProbe>("Button", {0, 0}, c.longTap, c.doubleTap);
+        b->interactable = c.interactable;
         const Engine::Vector2 at = ScreenOf(&b->gameObject());
         Down(f.w(), at);
         EXPECT_EQ(b->log, c.down) << c.what << ", going down";
         b->log.clear();
         if (c.holdFrames > 0) {
             f.w().Steps(c.holdFrames);
-            EXPECT_EQ(b->log, "[long start]Ll4") << c.what << ", held";  // once, however long the hold
+            EXPECT_EQ(b->log, c.interactable ? "[long start]Ll4" : "[long start]")
+                << c.what << ", held";  // once, however long the hold
             b->log.clear();
         }
         Up(f.w(), at);
@@ -186,6 +198,15 @@
     EXPECT_EQ(b->log, "Rr2Pp1");
     EXPECT_FALSE(b->pressSequence);
     EXPECT_EQ(b->transform().localScale, (Engine::Vector3{1, 1, 1}));  // a punch ends where it began
+
+    // Not interactable: no punch starts, so no press actions come later either.
+    b->log.clear();
+    b->SetEnable(false);
+    Tap(f.w(), ScreenOf(&b->gameObject()));
+    EXPECT_FALSE(b->pressSequence);
+    f.w().RunFor(0.5f);
+    EXPECT_EQ(b->log, "");
+    EXPECT_EQ(b->transform().localScale, (Engine::Vector3{1, 1, 1}));
 
     // Destroyed before the punch ends: the press actions are dropped.
     auto* other = f.Make("Gone", {0, 400}, false, false, true);
@@ -218,6 +239,93 @@
     Up(f.w(), ScreenOf(&b->gameObject()));
     EXPECT_FALSE(b->isLongTapDone);
     EXPECT_EQ(b->log.substr(b->log.size() - 4), "URr2");  // long-press end, then the click's release
+}
+
+// The next four: interactable is read when an action is about to run, not when the finger goes down.
+TEST(BaseButton, APlainButtonSwitchedUnderTheFingerFollowsAtOnce) {
+    Fixture f;
+    auto* b = f.Make("Plain", {0, 0});
+    const Engine::Vector2 at = ScreenOf(&b->gameObject());
+
+    // Off after the press: the click releases nothing and leaves no press pending.
+    Down(f.w(), at);
+    EXPECT_EQ(b->log, "Pp1");
+    b->SetEnable(false);
+    Up(f.w(), at);
+    EXPECT_EQ(b->log, "Pp1");
+    EXPECT_FALSE(b->isPressDone);
+    EXPECT_EQ(f.Sounds(), 0u);
+
+    // On while held: the touch-down gesture repeats, so the press comes then, once.
+    b->log.clear();
+    Down(f.w(), at);
+    f.w().Steps(3);
+    EXPECT_EQ(b->log, "");
+    EXPECT_FALSE(b->isPressDone);
+    b->SetEnable(true);
+    f.w().Steps(3);
+    EXPECT_EQ(b->log, "Pp1");
+    Up(f.w(), at);
+    EXPECT_EQ(b->log, "Pp1Rr2");
+    EXPECT_EQ(f.Sounds(), 1u);
+}
+
+TEST(BaseButton, ALongPressSwitchedOnDuringTheHoldStillRunsOnce) {
+    Fixture f;
+    auto* b = f.Make("Booster", {0, 0}, true);
+    const Engine::Vector2 at = ScreenOf(&b->gameObject());
+    b->SetEnable(false);
+    Down(f.w(), at);
+    f.w().Steps(60);
+    EXPECT_EQ(b->log, "");
+    EXPECT_FALSE(b->isLongTapDone);  // the refused frames do not use up the hold
+    b->SetEnable(true);
+    f.w().Step();
+    EXPECT_EQ(b->log, "Ll4");
+    f.w().Steps(60);
+    EXPECT_EQ(b->log, "Ll4");
+    b->SetEnable(false);
+    Up(f.w(), at);
+    EXPECT_EQ(b->log, "Ll4U");  // the long press ends, the click releases nothing
+    EXPECT_FALSE(b->isLongTapDone);
+}
+
+TEST(BaseButton, ADoubleTapSwitchedOffBetweenItsTapsRunsNothing) {
+    Fixture f;
+    auto* b = f.Make("Tray", {0, 0}, false, true);
+    const Engine::Vector2 at = ScreenOf(&b->gameObject());
+    Tap(f.w(), at);
+    b->SetEnable(false);
+    Tap(f.w(), at);
+    EXPECT_EQ(b->log, "Pp1Rr2");  // the first tap only
+    EXPECT_FALSE(b->isDoubleClickDone);
+
+    b->log.clear();
+    b->SetEnable(true);
+    f.w().Steps(30);
+    Tap(f.w(), at);
+    Tap(f.w(), at);
+    EXPECT_EQ(b->log, "Pp1Rr2Pp1Dd3Rr2");
+}
+
+TEST(BaseButton, CallsFromCodeRunNothingWhileNotInteractable) {
+    Fixture f;
+    auto* b = f.Make("Plain", {0, 0});
+    b->SetEnable(false);
+    b->Press();
+    b->Release();
+    b->DoubleClick();
+    b->OnLongPress();
+    EXPECT_EQ(b->log, "");
+    EXPECT_FALSE(b->isPressDone);
+    EXPECT_FALSE(b->isLongTapDone);
+    EXPECT_EQ(f.Sounds(), 0u);
+
+    b->SetEnable(true);
+    b->Release();
+    b->DoubleClick();
+    b->OnLongPress();
+    EXPECT_EQ(b->log, "Rr2Dd3Ll4");
 }
 
 TEST(BaseButton, AFingerThatMovedOnBothAxesSkipsThePressOutsideTheLevel) {
